Until a background job has started its first search, the status bar has nothing sensible to say. If that stage lasts past the 200 ms threshold, the progress text begins "Searching: " with no search name after the colon. Compare All shows the same text, although its activity is "Comparing". In that stage the bar should read "Searching: starting" for a search and "Comparing: starting" for Compare All, with no known end. Once a search has started, the progress text should stay exactly as it is now. Users should always be able to tell which command is running.

The progress text for both long commands comes from `WorkRunner::searchProgress`, which turns a `TWorkProgress` into words. It chooses between two forms with `progress.Items > 1`: "Comparing %1 of %2: %3" when there are several searches, and "Searching: %1" otherwise. `TWorkProgress` has a third state, though. `Items` is documented as 0 before the first search starts, and `Label` is then still empty. That state falls into the second form, which was written for a single search that is already running.

The effect is easiest to see with a default `TWorkProgress`, where `Items` is 0 and `Label` is "". The comparison `0 > 1` is false, so the text becomes "Searching: " with nothing after the colon. The state count that follows can then probably only add ": 0 states". The second fault is that `runComparison` passes `QStringLiteral("Comparing")` as its activity but the same `&WorkRunner::searchProgress` as its describer. A Compare All that has not reached its first row therefore calls itself a search in the bar, while the hint that uses the activity says "Comparing".

This stage is normally short, and `kProgressAfterMs` hides anything that ends before 200 ms. It is not guaranteed to be short, however. The worker thread may be scheduled late on a loaded machine, and whatever a job does before it announces its first search probably takes longer on the largest maps. Once 200 ms have passed, the ticker reads the progress whenever it fires, so the describer has to give a sensible answer for every state the job can be in, including the first one.

I detect the state with `noneStarted`, which requires both `Items < 1` and an empty `Label`. `Items` alone would match the documented contract, but someone may call the public `searchProgress` with a label filled in and `Items` left at its default. Such a call has a name to show and gets its present text today, so it should keep it. With both conditions, only a progress that has neither a count nor a name takes the new path.

`searchProgress` cannot know which command it serves, because it only receives the progress. Giving it a second parameter would change its declaration in the header and break its use as a `Describe`. Checking in `showProgress` against `activity_` would be shorter, but other kinds of job run through the same runner with describers of their own, and an `Items` of 0 may mean something different to them. So I keep the knowledge with the searches: `describeAs` takes the activity's name, calls `searchProgress`, and replaces the text only while `noneStarted` holds. `searchProgress` itself answers "Searching: starting" in that state, which also covers anyone who passes it to `run` directly.

`runSearch` would get the right words from `searchProgress` alone. I still let both functions define the name once and hand it to `run` and to `describeAs`, so that the hint and the starting text come from the same string and cannot drift apart. The lambda captures the `QString` by value, which matters because the describer outlives the call that made it.

With the new lines, the default `TWorkProgress` gives "Searching: starting" from `runSearch` and "Comparing: starting" from `runComparison`. `Done` and `Total` stay at 0, which `TWorkProgressText` defines as no known end, so the bar sweeps. For a started comparison with `Item` 2, `Items` 7 and the label "A* H=dx+dy (BM)", `noneStarted` is false and the text still begins "Comparing 3 of 7: A* H=dx+dy (BM)", as before. A single search with `Items` 1 keeps its "Searching: " form followed by its label.

A test can pin this without any timing, since `searchProgress` is public and static. A default `TWorkProgress` should give exactly "Searching: starting" with `Total` 0, and a progress with a label but `Items` 0 should still show that label. Started progresses with one and with several searches should keep their current words. The "Comparing: starting" text is harder to reach, because it needs a comparison held back before its first row for more than 200 ms. I would check that wiring by reading it rather than add a test that depends on the scheduler.

@@ -16,6 +16,24 @@
 // Work that ends before this shows no progress at all.
 constexpr int kProgressAfterMs = 200;
 constexpr int kTickMs = 100;
+
+// The job has not started its first search yet: there is no search to name and nothing to count.
+bool noneStarted(const kestrow::TWorkProgress& progress) {
+    return progress.Items < 1 && progress.Label.empty();
+}
+
+// What the status bar says until the first search starts: "Comparing: starting".
+QString startingText(const QString& activity) { return QStringLiteral("%1: starting").arg(activity); }
+
+// The searches' progress for a job named `activity`: searchProgress cannot tell which command
+// it words, so the name is put in here while no search has started.
+WorkRunner::Describe describeAs(const QString& activity) {
+    return [activity](const kestrow::TWorkProgress& progress) {
+        TWorkProgressText shown = WorkRunner::searchProgress(progress);
+        if (noneStarted(progress)) shown.Text = startingText(activity);
+        return shown;
+    };
+}
 
 }  // namespace
 
@@ -44,22 +62,24 @@
 
 bool WorkRunner::runSearch(TMapData map, const kestrow::TSearchEntry& search, bool movesFirst,
                            Done<kestrow::TSearchJobOutcome> done, const TGridSearchOptions& gridOptions) {
+    const QString name = QStringLiteral("Searching");
     return run<kestrow::TSearchJobOutcome>(
-        QStringLiteral("Searching"),
+        name,
         [&](std::function<void()> finished) {
             return kestrow::StartSearch(std::move(map), search, movesFirst, 1, std::move(finished), gridOptions);
         },
-        std::move(done), &WorkRunner::searchProgress);
+        std::move(done), describeAs(name));
 }
 
 bool WorkRunner::runComparison(TMapData map, int32_t runs, uint64_t revision, const TGridSearchOptions& gridOptions,
                                Done<kestrow::TComparisonJobOutcome> done) {
+    const QString name = QStringLiteral("Comparing");
     return run<kestrow::TComparisonJobOutcome>(
-        QStringLiteral("Comparing"),
+        name,
         [&](std::function<void()> finished) {
             return kestrow::StartComparison(std::move(map), runs, revision, std::move(finished), gridOptions);
         },
-        std::move(done), &WorkRunner::searchProgress);
+        std::move(done), describeAs(name));
 }
 
 void WorkRunner::start(std::unique_ptr<Running> running, const QString& activity, Describe describe) {
@@ -114,6 +134,11 @@
     const QLocale locale;
     const QString label = QString::fromStdString(progress.Label);
     TWorkProgressText shown;
+    if (noneStarted(progress)) {
+        // No known end either: the bar sweeps.
+        shown.Text = startingText(QStringLiteral("Searching"));
+        return shown;
+    }
     shown.Text = progress.Items > 1
                      ? QStringLiteral("Comparing %1 of %2: %3").arg(progress.Item + 1).arg(progress.Items).arg(label)
                      : QStringLiteral("Searching: %1").arg(label);
